The documents benchmark reports times without checking that the timed work was done. If the output folder is missing or not writable, it prints figures as usual and exits with 0, although the files meant for an independent reader are not there. The rows and sheets it reads back are thrown away, so a reader that dropped cells would only look faster. The PDF figure is named for 60 pages, but nothing shows the real page count. A failed file write or an incomplete read should end the run with an error and no results, and the output should state how many pages the PDF has.

The bench exists to give figures that people compare, both between its own runs and with an independent reader working on the same files. A figure is only useful if the step behind it did the work its name promises. At present, three kinds of step can fall short of that without leaving a trace: saving the files, reading them back and laying out the PDF.

Saving is the plainest case. `save` calls `file.open` and `file.write` and ignores both return values. If the folder argument is `/missing`, the open fails, the write fails after it, and the run carries on with the next measurement. At the end it prints its JSON line and returns 0. Anyone who then points another reader at that folder finds nothing there, or finds files from an earlier run, which is worse because those look right.

Reading is less obvious. The lambdas around `XlsxReader::read` and `TabularWorkbook::decode` drop what those functions return. Suppose a change to the CSV decoder made it lose the last row. `csv_read_ms` would drop slightly and nothing else in the output would differ, so the loss would pass for a small gain. A benchmark should not reward a reader for skipping work.

The PDF figure has a related weakness, and the comment above `sixtyPagePdf` already admits it: the page count follows from how 2,210 rows flow through the layout, so it can drift. The key `pdf_60_pages_ms` would keep its name even if the document came out at 58 or 63 pages. Today the only way to find out is to open the saved file.

For saving, I make `save` throw a `std::runtime_error` that carries the path and the `errorString()` of the `QFile`. The condition covers the open, a write count that differs from `bytes.size()`, and a failed `flush()`. The flush matters because `QFile` buffers its writes, so a full disk may only show up when the buffer is emptied, and the destructor has no way to report that.

For reading, I keep the result of each run in a variable outside the lambda and check it once the timing is over. The check compares two totals, the number of rows and the number of filled cells. A complete file has 5,001 rows and 50,010 filled cells, since the header and the data rows are all 10 cells wide and the bench writes no empty cell. `XlsxSheet` offers `rowCount()` and `entries()`, and `TabularRows` is a list of string lists, so both kinds of result reduce to the same two numbers and share one comparison and one message.

I considered comparing width and height only, which `XlsxSheet` gives directly through `rowCount()` and `columnCount()`. Those reach the last row and column that hold a cell, so a cell lost in the middle of the grid would not change them. Counting filled cells catches that for hardly any extra code. I stop short of comparing the text of each cell, because that would tie the bench to how the import code spells a number taken from a workbook, and that question belongs in the tests of the documents layer.

As an example, take a CSV decode that returns 5,000 full rows. Under the present lines the rows are discarded and the time is reported. Under the new ones the run stops with `csv_read_ms: expected 5001 rows and 50010 filled cells, got 5000 rows and 50000`. With a complete decode the totals are equal and the check returns without a word. In the missing folder case the run now ends at the first save with `cannot write /missing/bench.xlsx:` followed by the reason from Qt.

The checks must not disturb the times, so they run after `medianMs` has returned. Keeping the result does move one cost slightly: the value from one run is released when the next run assigns over it, instead of at the end of its own run. Each run after the first therefore still pays for one release, and the median hides the one that does not. I use separate variables for the XLSX and CSV imports, so that the first CSV run is not charged for releasing the workbook's rows. Only the last run's result is checked, which is enough because every run gets the same bytes.

For the page count, `PdfDocument` has no accessor, but it calls its footer with the page number and the page count. I wrap the function from `pageOfFooter()` in a lambda that records the highest page number and then returns the same text, so the document's content stays as it is. The class lays the document out in two passes, and the total passed during the counting pass is probably not final yet. The highest page number is right whichever passes call the footer. `sixtyPagePdf` resets the count at its start, so repeated runs do not mix.

I report that number as `pdf_pages` next to the time, and I do not fail when it differs from 60. The layout depends on font metrics and on the table code, and a deliberate layout change may well move it by a page. With the number in the output, a reader can judge whether two PDF times are comparable. Failing would block the other figures over something that is not an error. The existing key keeps its name, because a script may already pick it up.

Errors need one place to end up. I turn the body of `main` into a function try block, which catches `std::exception`, prints the message to stderr and returns 1. The alternative is to move the measurements into a function of their own and call it from an ordinary `try`, but that reshuffles the whole of `main` for the same effect. The JSON is printed as the last step, so a failed run leaves stdout empty and a script cannot mistake half a set of figures for a whole one. The usage error keeps its own exit code of 2.

The handler also catches failures thrown by the library itself. `DocumentWriteError` derives from `std::runtime_error`, so it arrives there with its text. The reader's error types probably have the same base. Any that do not would still terminate the process, as an uncaught exception does now, so nothing gets quieter.

The bench is not a test, so I would check it by hand. A run into a writable folder should give the same timing keys as before plus `pdf_pages`, and exit with 0. A run into a folder that does not exist should print one line on stderr, nothing on stdout, and exit with 1. Making `requireEveryCell` expect one row more for a moment should stop the run at `xlsx_read_ms`, which proves that the comparison is really reached.

@@ -14,7 +14,9 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace velmora::documents;
@@ -85,8 +87,10 @@
 }
 
 // The page count isn't set here; it follows from how 2,210 rows flow through the table layout.
-// Changing the rows, the band or the footer can change what the 60-page figure measures.
-QByteArray sixtyPagePdf() {
+// Changing the rows, the band or the footer can change what the 60-page figure measures, so
+// pageCount receives the number of pages the document really has.
+QByteArray sixtyPagePdf(int& pageCount) {
+    pageCount = 0;
     PdfDocument document;
     document.addBand(QStringLiteral("Bench table"), QColor(0x1E3A8A),
                      TextStyle{14, true, Qt::white});
@@ -96,19 +100,68 @@
         table.rows.append({QString::number(row), QStringLiteral("Learner %1 Ɛfua").arg(row),
                            "Basic 7", QString::number(row % 100), "A"});
     document.addTable(table);
-    document.setFooter(PdfDocument::pageOfFooter());
+    // The footer is asked for on every page, so the highest page number it sees is the count,
+    // whichever of the layout passes calls it.
+    const PdfDocument::Footer pageOf = PdfDocument::pageOfFooter();
+    document.setFooter([&pageCount, pageOf](int page, int total) {
+        pageCount = std::max(pageCount, page);
+        return pageOf(page, total);
+    });
     return document.toPdf();
 }
 
+// An independent reader is timed on these files, so one that can't be written in full ends the
+// run. The flush brings out errors that the file's buffer would otherwise hold back.
 void save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("cannot write %1: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+}
+
+// A reader that lost cells would be timed on less work than its figure stands for, so what it
+// read must be complete: the header and the data rows, 10 cells each and none of them empty. That
+// makes 5,001 rows and 50,010 filled cells.
+void requireEveryCell(const char* figure, qint64 rows, qint64 filledCells) {
+    constexpr qint64 expectedRows = rowCount + 1;
+    constexpr qint64 expectedCells = expectedRows * columnCount;
+    if (rows == expectedRows && filledCells == expectedCells)
+        return;
+    throw std::runtime_error(
+        QStringLiteral("%1: expected %2 rows and %3 filled cells, got %4 rows and %5")
+            .arg(QLatin1String(figure))
+            .arg(expectedRows)
+            .arg(expectedCells)
+            .arg(rows)
+            .arg(filledCells)
+            .toStdString());
+}
+
+void requireEveryCell(const char* figure, const QList<XlsxSheet>& sheets) {
+    qint64 rows = 0;
+    qint64 filledCells = 0;
+    for (const XlsxSheet& sheet : sheets) {
+        rows += sheet.rowCount();
+        filledCells += static_cast<qint64>(sheet.entries().size());
+    }
+    requireEveryCell(figure, rows, filledCells);
+}
+
+void requireEveryCell(const char* figure, const velmora::app::TabularRows& rows) {
+    qint64 filledCells = 0;
+    for (const QStringList& row : rows)
+        for (const QString& cell : row)
+            if (!cell.isEmpty())
+                ++filledCells;
+    requireEveryCell(figure, rows.size(), filledCells);
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
+// A step that fails ends the bench through the handler at the foot, with exit code 1 and no
+// results, rather than with figures for work that wasn't done.
+int main(int argc, char** argv) try {
     // Qt's fonts and painting need an application object, so it exists before any document is
     // made.
     QApplication application(argc, argv);
@@ -125,25 +178,39 @@
     // outside the timed work, so disk time isn't counted.
     results["xlsx_write_ms"] = medianMs([&] { xlsx = writeXlsx(); });
     save(folder + "/bench.xlsx", xlsx);
-    results["xlsx_read_ms"] = medianMs([&] { XlsxReader::read(xlsx, {1u << 30}); });
+    // What the last run read is kept and checked afterwards, outside the timed work.
+    QList<XlsxSheet> sheets;
+    results["xlsx_read_ms"] = medianMs([&] { sheets = XlsxReader::read(xlsx, {1u << 30}); });
+    requireEveryCell("xlsx_read_ms", sheets);
     // Decodes the same bytes through the application's import code, to set beside the time of the
     // reader alone.
+    velmora::app::TabularRows importedXlsx;
     results["xlsx_import_decode_ms"] =
-        medianMs([&] { velmora::app::TabularWorkbook::decode(xlsx, "xlsx"); });
+        medianMs([&] { importedXlsx = velmora::app::TabularWorkbook::decode(xlsx, "xlsx"); });
+    requireEveryCell("xlsx_import_decode_ms", importedXlsx);
 
     // Built once, outside the timing, so the CSV figure covers only the writer.
     const QList<QStringList> rows = csvRows();
     QByteArray csv;
     results["csv_write_ms"] = medianMs([&] { csv = CsvWriter::write(rows); });
     save(folder + "/bench.csv", csv);
-    results["csv_read_ms"] = medianMs([&] { velmora::app::TabularWorkbook::decode(csv, "csv"); });
+    velmora::app::TabularRows importedCsv;
+    results["csv_read_ms"] =
+        medianMs([&] { importedCsv = velmora::app::TabularWorkbook::decode(csv, "csv"); });
+    requireEveryCell("csv_read_ms", importedCsv);
 
     QByteArray pdf;
-    results["pdf_60_pages_ms"] = medianMs([&] { pdf = sixtyPagePdf(); }, 3);
+    int pageCount = 0;
+    results["pdf_60_pages_ms"] = medianMs([&] { pdf = sixtyPagePdf(pageCount); }, 3);
+    // Reported, not enforced: two PDF times compare only when their page counts agree.
+    results["pdf_pages"] = pageCount;
     save(folder + "/bench.pdf", pdf);
 
     // QJsonObject keeps its keys sorted, so the single line of output lists the results by name,
     // not in the order they were measured.
     std::printf("%s\n", QJsonDocument(results).toJson(QJsonDocument::Compact).constData());
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_documents: %s\n", error.what());
+    return 1;
+}
